When a variable is asked for from the workspace libraries, the main window comes forward but the grid stays where it is if that variable is hidden or missing from the dataset. A hidden variable should become visible and be gone to, and a missing one should be reported, so that the request is not silently lost.

showVariable brings the dataset up, passes the result of findVariable straight to cmdGotoVariable and then activates the main window. cmdGotoVariable(int) goes to a variable's column unless it is hidden, so a request for a hidden variable ends with the window in front and the grid unmoved. A name that the dataset lacks ends much the same way: findVariable probably returns -1 for it, and that number is handed on as if it were a column. In neither case does showVariable tell the user why nothing happened.

I keep the result in a local variable and treat the two cases separately. For a variable that exists, I call setShown on the OpenDataset with just that one number before cmdGotoVariable. The user has named this variable, so showing it is what the request means, and a message that it is hidden would only leave the user to unhide it by hand. showAllVariables would also work, but it would undo the hiding of other variables that nobody asked about. Since setShown takes a std::span, I include <span> directly.

For a missing variable I use showMessage of the grid services instead of a modal prompt, because nothing has to be decided. The window is still activated in that case, so the dataset and the message can be seen together. The message is a new translatable text, so the translations probably need an entry for it. For a variable that is already visible, setShown should change nothing, and the grid goes to the column as it does today.

Take a dataset with USUBJID, AGE and SEX in which AGE, number 1, is hidden. Today cmdGotoVariable(1) leaves the grid where it is; with the change AGE is shown first and then gone to. For HEIGHT, today -1 probably reaches cmdGotoVariable; with the change the user reads "The dataset has no variable HEIGHT." A test should pin down both cases, and also that a second hidden variable stays hidden when AGE is requested.

@@ -62,6 +62,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <span>
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(MainWindowServices(), parent)
@@ -409,7 +411,16 @@
     // After bringUp, m_activeView is taken as the view of that dataset; the variable's name is
     // turned into a wide string for findVariable.
     if (m_opener->bringUp(path, member) && m_activeView != nullptr) {
-        m_activeView->cmdGotoVariable(m_activeView->dataset()->findVariable(name.toStdWString()));
+        const int variable = m_activeView->dataset()->findVariable(name.toStdWString());
+        if (variable < 0) {
+            // The file may have changed since its variables were listed.
+            m_gridServices->showMessage(tr("The dataset has no variable %1.").arg(name));
+        } else {
+            // The grid doesn't go to a hidden column, so the variable asked for is shown first;
+            // others that are hidden stay so.
+            m_activeView->opened()->setShown(std::span<const int>(&variable, 1), true);
+            m_activeView->cmdGotoVariable(variable);
+        }
         // Brings the main window forward so the grid can be worked with at once.
         activateWindow();
     }
